Load and Save in C_MLE can report success after losing text. When reading a file fails partway, Load has already cleared the editor, keeps whatever arrived and still shows "Loading Complete...". When the control stops handing over a line during Save, the shortened text replaces the good file and the status line says "Save complete". A user who trusts either message loses work.

A read that fails should leave the text on the screen, say that the file cannot be read and return false. A save that cannot get the text out of the control should leave the file alone and fail with the existing "Cannot save" message.

Both functions share one fault: they do not distinguish the end of the data from a failure to get the data. Load treats any null return of fgets as the end of the file, and Save treats any empty export as the end of the line. In both cases the function carries on and announces success, so I want to handle them together.

In Load, the first thing that happens after the file is open is Delete(0, BufferLength()). The old text is gone before a single byte of the new file has been read. The fgets loop then inserts a piece whenever pending grows past kLoadPiece, so the control fills up while the file is still being read. fgets returns null both at the end of the file and on a read error, and nothing asks the stream which of the two it was.

Suppose a file is larger than one piece and a read error occurs after the first piece has been inserted. Today the user ends up with the first piece and perhaps a few more lines, the status line shows "Loading Complete...", and Load returns true. The notepad example stores that result in a bool named loaded, so it has no way to notice. If the user then saves under the same name, the truncated text replaces the full file.

Save has the matching problem in its inner loop. It asks the control for the line's length, then calls ExportBuffer until count reaches zero, but leaves the loop as soon as an export yields zero or fewer bytes. What has been collected so far is then written as if it were the line. FileReplacement protects the old file against failures on the disk, but it cannot know that the content it was given is short, so Commit puts the short text in place.

A small example shows it. The text is "alpha", a line break and "beta", which gives two lines, and the second export yields 0 bytes although count is 4. Under the present lines text stays empty for i equal to 1. Since that is the last line and it is empty, the loop breaks through the rule for a final line break. The file becomes "alpha" and CR LF, and the status line says "Save complete". The word "beta" disappears without any sign.

For Load the remedy is to read first and change the control afterwards. ReadPieces runs the same loop as now, with the same handling of a line that just filled the buffer, but it collects the pieces in a vector and returns the negated result of std::ferror. Load calls it before Delete. If it returns false, Load shows "Cannot read" with the file name and returns false, and the control has not received any message that alters its text.

I considered keeping the loop in place and only testing ferror after it. That would report the error, but the old text would already be deleted, and restoring it would mean exporting it beforehand. Reading everything first avoids that work. The cost is that the new text is briefly held in memory as well as in the control, which seems acceptable for text that is about to live in an edit control anyway.

The pieces stay as they are: each is flushed once it exceeds kLoadPiece and ends behind a complete CR LF. For a file with the lines "one" and "two" there is a single piece, "one" CR LF "two" CR LF, which is ten characters and is what gets inserted today. The only difference for a good file is that an empty remainder is no longer passed to Insert, and inserting an empty string after a delete should add nothing. A name that is not a regular file leaves in empty, so pieces is empty too and the control ends up cleared, as it does now.

For Save I separate getting the text from writing it. ExportLine fetches one line and returns false when the control does not deliver it, and ExportText joins the lines and returns no value if any line failed. With the complete content in one string, platform::ReplaceFile does the whole replacement in one call with the options already built above it. Checking inside the old loop and skipping Commit would also protect the file, but it would leave the export rules, the write results and the open check tangled in one flag.

ExportLine needs care about what counts as failure. A negative answer from Column or from MLM_QUERYLINELENGTH is one, because passing -1 on as a point could make the control answer for some other position. A negative export result is one as well. An export of 0 bytes is a failure while point is still before the end of the text, but not when point has reached BufferLength(). In that second case the line length probably counted something behind the last character, and the text is complete. The present loop accepts that case, and I do not want to turn it into an error.

In the example above, point is 6 when the second export yields nothing, since the line break counts as one character under MLFIE_NOTRANS. BufferLength() should be at least 10 at that moment, so ExportLine returns false, ExportText returns no value, and Save shows "Cannot save" with the file name. ReplaceFile is not called, so the old file is not touched. The same happens to a line of 6000 characters whose first export delivers 4096 bytes and whose second delivers none: today 4096 characters are saved, and afterwards the save fails.

The format switch must be undone on every path. ExportText sets MLFIE_NOTRANS, and a return from the middle of the loop would leave the control in that mode, so that later exports by the program give different line ends. I therefore let the loop stop through the complete flag and send MLFIE_CFTEXT after it in every case. A negative line count goes through the same flag. The rule that an empty last line is not written, while a last line with text is, moves along unchanged.

The existing messages and return values for the paths that already work stay the same, which matters because the notepad example passes a status line to both functions. "Cannot read" is a new message for a case that had none. "Loading..." now appears before the old text is cleared rather than after, which fits, because that is when the reading happens. The result of Insert is still not checked. I would first have to confirm what the control answers for a piece it takes only in part, so I leave it alone here.

A test for Load needs a stream that fails in the middle, and it should check three things: the previous text is intact, the result is false, and the status line does not say that loading is complete. A test for Save can use a window procedure that answers MLM_EXPORT with 0 for one line, and then compare the file on disk byte for byte with its earlier content. A save and reload of text with empty lines, with a last line lacking a line break, and with a line longer than kTransferPiece should pin down that the normal results have not moved.

@@ -16,6 +16,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,73 @@
   return !S_ISREG(info.st_mode) || in;
 }
 
+// Reads the file's lines, each ended by CR LF, into pieces ready to insert.
+// False when reading fails before the end of the file: the pieces are then
+// only a part of it.
+bool ReadPieces(FILE* in, std::vector<std::string>& pieces) {
+  std::string pending;
+  char line[kLineBuffer];
+  bool restOfLine = false;  // the last read filled the buffer before the line's end
+  while (std::fgets(line, sizeof line, in)) {
+    // The line end behind a line that just filled the buffer ends that
+    // line; it is no empty line of its own.
+    bool endOnly = restOfLine && std::strcmp(line, "\n") == 0;
+    restOfLine = !std::strchr(line, '\n');
+    if (endOnly) continue;
+    pending.append(LineText(line));
+    pending.append("\r\n");
+    if (pending.size() > kLoadPiece) {
+      pieces.push_back(std::move(pending));
+      pending.clear();
+    }
+  }
+  if (!pending.empty()) pieces.push_back(std::move(pending));
+  return !std::ferror(in);
+}
+
+// Fetches line i, with its line break, through buffer, which the control has
+// as its transfer buffer. False when the control does not give all of it.
+bool ExportLine(C_MLE& mle, const char* buffer, long i, std::string& text) {
+  text.clear();
+  long point = mle.Column(i);
+  if (point < 0) return false;
+  long count = ControlResult(mle.SendMsg(MLM_QUERYLINELENGTH, MPFROMLONG(point), nullptr));
+  if (count < 0) return false;
+  // A line longer than the buffer comes out in several pieces.
+  while (count > 0) {
+    long bytes = mle.ExportBuffer(&point, &count);
+    // Nothing more is right only at the end of the text.
+    if (bytes <= 0) return bytes == 0 && point >= mle.BufferLength();
+    text.append(buffer, static_cast<size_t>(bytes));
+  }
+  return true;
+}
+
+// The control's whole text as a file holds it, each line ended by CR LF;
+// no value when the control fails to give a part of it.
+std::optional<std::string> ExportText(C_MLE& mle) {
+  long lines = mle.NumberOfLines();
+  mle.SendMsg(MLM_FORMAT, MPFROMLONG(MLFIE_NOTRANS), nullptr);
+  char buffer[kTransferPiece];
+  mle.TransferBuffer(buffer, sizeof buffer);
+  bool complete = lines >= 0;
+  std::string text;
+  std::string exported;
+  for (long i = 0; complete && i < lines; ++i) {
+    complete = ExportLine(mle, buffer, i, exported);
+    std::string_view line = LineText(exported);
+    // The empty line behind a final line break is no line of the file; a
+    // last line that holds text is.
+    if (i == lines - 1 && line.empty()) break;
+    text.append(line);
+    text.append("\r\n");
+  }
+  // Exports give CR LF again, as after Load.
+  mle.SendMsg(MLM_FORMAT, MPFROMLONG(MLFIE_CFTEXT), nullptr);
+  if (!complete) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 C_MLE::C_MLE(C_WINDOW* parent, int id, int style) : C_WINDOW_CHILD(parent, nullptr), searchData{} {
@@ -140,30 +210,17 @@
     if (status) status->Text("Cannot open %s", file);
     return false;
   }
+  ShowStatus(status, "Loading...");
+  // The text on the screen goes only once all of the new one is read.
+  std::vector<std::string> pieces;
+  if (in && !ReadPieces(in.get(), pieces)) {
+    if (status) status->Text("Cannot read %s", file);
+    return false;
+  }
   Delete(0, BufferLength());
   SendMsg(MLM_FORMAT, MPFROMLONG(MLFIE_CFTEXT), nullptr);
   DisableRefresh();
-  ShowStatus(status, "Loading...");
-  if (in) {
-    std::string pending;
-    pending.reserve(3000);
-    char line[kLineBuffer];
-    bool restOfLine = false;  // the last read filled the buffer before the line's end
-    while (std::fgets(line, sizeof line, in.get())) {
-      // The line end behind a line that just filled the buffer ends that
-      // line; it is no empty line of its own.
-      bool endOnly = restOfLine && std::strcmp(line, "\n") == 0;
-      restOfLine = !std::strchr(line, '\n');
-      if (endOnly) continue;
-      pending.append(LineText(line));
-      pending.append("\r\n");
-      if (pending.size() > kLoadPiece) {
-        Insert(pending.c_str());
-        pending.clear();
-      }
-    }
-    Insert(pending.c_str());
-  }
+  for (const std::string& piece : pieces) Insert(piece.c_str());
   Select(0, 0);
   EnableRefresh();
   ShowStatus(status, "Loading Complete...");
@@ -171,43 +228,18 @@
 }
 
 bool C_MLE::Save(C_STATUS* status, const char* file) {
-  // The file is replaced only once all of it is written: a failure on the
-  // way leaves the old one as it was.
-  std::unique_ptr<platform::FileReplacement> out;
+  // The file is replaced only once the control has given all of its text and
+  // all of it is written: a failure on the way leaves the old one as it was.
   // A file that could not have been loaded, or that its owner protected
   // from writing, stays as it is; a link keeps leading to the file saved.
   platform::ReplaceOptions options;
   options.writableOnly = true;
   options.readableOnly = true;
   options.throughLinks = true;
-  if (std::optional<std::string> host = HostPath(file))
-    out = std::make_unique<platform::FileReplacement>(*host, options);
-  long lines = NumberOfLines();
-  SendMsg(MLM_FORMAT, MPFROMLONG(MLFIE_NOTRANS), nullptr);
-  char buffer[kTransferPiece];
-  TransferBuffer(buffer, sizeof buffer);
   ShowStatus(status, "Saving file...");
-  bool written = out && out->IsOpen();
-  std::string text;
-  for (long i = 0; written && i < lines; ++i) {
-    long point = Column(i);
-    long count = ControlResult(SendMsg(MLM_QUERYLINELENGTH, MPFROMLONG(point), nullptr));
-    // A line longer than the buffer comes out in several pieces.
-    text.clear();
-    while (count > 0) {
-      long bytes = ExportBuffer(&point, &count);
-      if (bytes <= 0) break;
-      text.append(buffer, static_cast<size_t>(bytes));
-    }
-    std::string_view line = LineText(text);
-    // The empty line behind a final line break is no line of the file; a
-    // last line that holds text is.
-    if (i == lines - 1 && line.empty()) break;
-    written = out->Write(line) && out->Write("\r\n");
-  }
-  // Exports give CR LF again, as after Load.
-  SendMsg(MLM_FORMAT, MPFROMLONG(MLFIE_CFTEXT), nullptr);
-  if (written) written = out->Commit();
+  std::optional<std::string> text = ExportText(*this);
+  std::optional<std::string> host = HostPath(file);
+  bool written = text && host && platform::ReplaceFile(*host, *text, options);
   if (written) ShowStatus(status, "Save complete");
   else if (status) status->Text("Cannot save %s", file);
   return written;
